A number placed directly before `%%` in a scan format never converts when the input has the percent sign right after it: `%d%%` fails on `50%`. `scanStream` promises to understand `%%` and to end a number at the character the format expects next, so such percentages should read correctly.

`endsNumber` decides whether a number that was just read is the whole field. Among other things it accepts the character that the format expects next, but it receives only one character of the format, `f[1]`. With that alone it cannot tell a `%` that starts another conversion from the first half of `%%`, so it excludes every `%`. For the format `%d%%` and the input `50%`, `readWholeDecimal` reads 50 and the next input character is `%`. `nextInFormat` is also `%`, the comparison is skipped, and `%` is not one of the separators `,;()`. `endsNumber` returns false, `ok` becomes false and `storeInteger` is never reached. The same happens to `%lf%%` on `12.5%`. By contrast, `%2d%%` gets past this check on `50%`, because the width is used up and `width == 0` ends the number first.

The missing information is the character after the `%`, so I pass `endsNumber` the rest of the format, `f + 1`, and let it look one character further. Adding `%` to the fixed separators would be shorter, but then a plain `%d` would accept `50%` too and leave the sign behind unread, which weakens the rule that a number is its whole field. Computing the expected character before the `switch` would also work, but the rule for where a number ends belongs in `endsNumber`.

With the new check, `50%` under `%d%%` ends the number at the percent sign and stores 50. A `%` followed by anything but a second `%` still counts as the start of a conversion, so `%d%d` on `50%` fails as before, and so does `%lf%s` on `12h`. Callers do use formats of that second shape, so they must see no difference. The second character is read only when the first is `%`, so the check never reads past the terminator of the format. A format with white space before the percent sign, such as `%d %%`, still needs white space after the number in the input.

All three numeric branches call `endsNumber`, so `%d`, `%i` and the floating conversions have to change together. A test should pin down `%d%%`, `%i%%` and `%lf%%` on a number with a percent sign directly after it, followed by another conversion to show that the sign itself is consumed. It should also check that plain `%d` and `%d%d` still reject `50%`.

@@ -40,11 +40,15 @@
     // lists and comments (",", ";", "(", ")"); "2001abc", "0x10" and "7e1x"
     // are no numbers, where fscanf would take the number they start with. A
     // field cut by its width ends there.
-    bool endsNumber(char nextInFormat) {
+    bool endsNumber(const char* restOfFormat) {
         const int c = in.peek();
         if (width == 0 || c == kEnd || isSpace(c)) return true;
-        if (nextInFormat != '\0' && nextInFormat != '%' && !std::isspace(static_cast<unsigned char>(nextInFormat)) &&
-            c == static_cast<unsigned char>(nextInFormat))
+        // "%%" expects a "%" in the input; any other "%" starts a conversion,
+        // which expects no certain character.
+        const char expected = *restOfFormat;
+        const bool conversionFollows = expected == '%' && restOfFormat[1] != '%';
+        if (expected != '\0' && !conversionFollows && !std::isspace(static_cast<unsigned char>(expected)) &&
+            c == static_cast<unsigned char>(expected))
             return true;
         return c == ',' || c == ';' || c == '(' || c == ')';
     }
@@ -244,13 +248,14 @@
             case 'd':
             case 'u': {
                 long long value = 0;
-                ok = readWholeDecimal(field, value) && field.endsNumber(f[1]) &&
+                ok = readWholeDecimal(field, value) && field.endsNumber(f + 1) &&
                      (suppress || storeInteger(*next, value));
                 break;
             }
             case 'i': {
                 long long value = 0;
-                ok = readInteger(field, 0, value) && field.endsNumber(f[1]) && (suppress || storeInteger(*next, value));
+                ok = readInteger(field, 0, value) && field.endsNumber(f + 1) &&
+                     (suppress || storeInteger(*next, value));
                 break;
             }
             case 'f':
@@ -260,7 +265,8 @@
             case 'G':
             case 'a': {
                 double value = 0;
-                ok = readFloating(field, value) && field.endsNumber(f[1]) && (suppress || storeFloating(*next, value));
+                ok = readFloating(field, value) && field.endsNumber(f + 1) &&
+                     (suppress || storeFloating(*next, value));
                 break;
             }
             case 's':
